Reading a list of same-named children slows down sharply when the element also holds an earlier child that nobody reads. Every `key()` call for the next item starts again at that unread child and walks past the items already consumed, so the total work grows with the square of the list length. Asking again for the name that was read last should continue from that match, and `has()` and `count()` for that name should gain in the same way. Which child is found, the counts, the order and the exceptions must stay as they are.

The read prefix in `unread()` is what keeps keyed reading cheap today. `m_readTo` moves past texts, comments and consumed elements, and the next search starts behind it. The loop stops at the first unconsumed element even when its name does not match, and that is right, because a later key may still ask for it. The weakness is that one child that nobody ever reads pins the prefix for the rest of the element.

Take an element whose children are one `skip` followed by 1000 `item` elements, read by calling `key("item")` 1000 times. `unread()` returns `skip` every time, so call number k passes `skip` and k - 1 consumed items before it reaches its match. That is k + 1 children for call k and 501500 for the whole list. Without `skip`, the prefix would follow the items and each call would take about one step.

This is a common way to read. The toolkit's keyed dictionary asks for the count of its item key and then calls `key()` with that same name once per item. An unknown or optional element in front of the items is enough to make such a read quadratic, although every result is correct.

Moving `m_readTo` past an unread element is not an option, because a later `key("skip")` would then fail. What I can use is a fact about the last match: `key()` hands out the first unconsumed child of a name, so no unconsumed child of that name remains before it. As long as consumption only grows and children are only appended, the next search for the same name can start right after that match. The existing prefix already depends on consumption only growing. The new part also assumes that nobody renames elements while they are being read, which is probably a safe assumption for a parsed tree.

The reader already holds the last match, since `m_child` points at it. The trap is that child readers are reused. When `childReader()` points `m_child` at another element, that reader's own `m_child` still points at a child of the previous element. Resuming from there would search the wrong sibling chain, so a name comparison alone is not enough.

I therefore want the child reader to remember which element it was handed out from. The class declaration should not change for this, so `childReader()` creates a file-local `ChildReader` derived from `KeyReader`, with `m_parent` and `m_passed`. `childReader()` is where `m_child` is set, which is why the `static_cast` in `find()` is sound. `follow()` updates both fields whenever the reader is reused. After a nested reader has been pointed at a new element, its `m_element` differs from the `m_parent` of its own child reader, so `follows()` returns false and the search falls back to `unread()`.

The simpler alternative is to drop the nested child reader, or clear its element, whenever its owner is pointed elsewhere. That would break a caller that still holds the nested reader and reads a value from it after the outer `key()` call, which works at present. Comparing the parent leaves that reader alone and also keeps the allocation reusable.

The name check has to agree with the finders, which compare the element's name in ASCII lower case with the key byte for byte. `namedBy()` does exactly that. An element written as `<Item>` and asked for as "item" resumes after the last match, while the key "Item" never qualifies and takes the ordinary path, where it finds nothing, as it does now. I prefer the explicit loop to `equalsIgnoreCase`, because I would have to check how that function treats bytes outside ASCII, and a false match here could skip a child.

Starting at the plain next sibling of the last match would leave a smaller cost behind. Suppose the children are `skip`, `a`, `b`, `b`, both `b` elements are read first and then `a`. Each further `has("a")` would walk over the two consumed `b` elements again. `unreadAfter()` therefore advances `m_passed` under the same rule as the prefix: the first `has("a")` moves it to the last `b`, and the second one finds nothing after it at once. Both places need the same loop, so it becomes `skipRead()`, and `unread()` keeps its behaviour by passing `m_readTo` to it.

With `find()` choosing the start, `key()` and `has()` benefit directly, because they already go through it. `count()` calls `Element::countFrom(unread(), ...)` itself, so it would keep the old cost. I let it count from the element that `find()` returns. Nothing before the first match can add to the count, and a null start is defined to mean no siblings, so a missing name still gives 0.

For the 1000 items behind `skip`, the first `key("item")` still begins at `skip` and reaches its match as the second child. For each later call, `unreadAfter()` returns the next `item` immediately and `findFrom` matches it on the spot. The search thus visits 1001 children in total instead of 501500. A later `key("skip")` does not match the last name, starts from `unread()` and finds `skip`, because `m_readTo` has not passed it.

The tests should pin results rather than timings. I would read several `item` children behind an unread `skip`, check their order and the falling `count("item")`, then read `skip` and confirm that one more `key("item")` raises `EKeyReader`. A second case should read two sibling elements that each hold children of the same name through the reused reader, so that a resume point left over from the first element would show up as a wrong value. A third should mix `<Item>` and `<item>` under the key "item".

@@ -1,7 +1,8 @@
 /*
- * Reads values out of a parsed element tree by key. key() searches the children from unread()
- * through Element::findFrom, marks the match consumed, and returns the one reused child reader
- * pointed at it. count() and has() search the same way but consume nothing. Scalar reads take the
+ * Reads values out of a parsed element tree by key. key() searches the children through
+ * Element::findFrom, marks the match consumed, and returns the one reused child reader pointed at
+ * it. The search starts at unread(), or after the child read last when its name is asked for
+ * again. count() and has() search the same way but consume nothing. Scalar reads take the
  * decoded text of the element's first text child and convert it. The position-based stream calls
  * raise EKeyReader.
  */
@@ -17,6 +18,56 @@
 
 namespace p2ptoolkit::xml {
 
+namespace {
+
+// The first unconsumed element from `node` on, or null. `last` moves to the last node passed and
+// stays as it is when none was.
+Node* skipRead(Node* node, Node*& last) noexcept {
+    while (node && (node->type() != Node::kElement || node->isConsumed())) {
+        last = node;
+        node = node->next();
+    }
+    return node;
+}
+
+// Whether a search for `key` matches an element of that name: the rule of Element::findFrom, the
+// name in ASCII lower case against the key byte for byte.
+bool namedBy(const String& name, const char* key, uint32_t n) noexcept {
+    if (name.length() != n) return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        char c = name[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[k]) return false;
+    }
+    return true;
+}
+
+// The reader that childReader() hands out. It also knows the element it was handed out from, so
+// that the next search there for the same name can go on after this reader's element.
+class ChildReader final : public KeyReader {
+public:
+    ChildReader(Element* parent, Element* child) noexcept : KeyReader(child), m_parent(parent), m_passed(child) {}
+
+    void follow(Element* parent, Element* child) noexcept {
+        m_parent = parent;
+        m_passed = child;
+    }
+    // Whether this reader's element is a child of `parent` that `key` matches. It was the first
+    // unconsumed match when it was handed out, so no other one is left before it.
+    bool follows(const Element* parent, const char* key, uint32_t n) const {
+        return m_parent == parent && namedBy(element()->name(), key, n);
+    }
+    // The first sibling after this reader's element that may still be unread.
+    Node* unreadAfter() noexcept { return skipRead(m_passed->next(), m_passed); }
+
+private:
+    Element* m_parent;
+    // The element, or the last node of the read run that follows it.
+    Node* m_passed;
+};
+
+}  // namespace
+
 KeyReader::KeyReader(Element* element) noexcept : m_element(element), m_readTo(nullptr) {}
 
 KeyReader::~KeyReader() = default;
@@ -26,29 +77,32 @@
     // second key("x") reaches the next element named "x".
     child->setConsumed(true);
     if (!m_child) {
-        m_child.reset(new KeyReader(child));
+        m_child.reset(new ChildReader(m_element, child));
     } else {
         // The child reader is reused, so its read prefix must be cleared. Otherwise its unread()
-        // would resume from a node in the previous element's children.
+        // would resume from a node in the previous element's children. Its own child reader may
+        // still point there; follows() rejects that one by its parent.
         m_child->m_element = child;
         m_child->m_readTo = nullptr;
+        static_cast<ChildReader*>(m_child.get())->follow(m_element, child);
     }
     return m_child.get();
 }
 
 Node* KeyReader::unread() {
-    // This resumes after the read prefix. The loop moves m_readTo only past texts, comments and
+    // This resumes after the read prefix. skipRead moves m_readTo only past texts, comments and
     // consumed elements. It stops at the first unconsumed element even when that element's name
     // does not match, so a later key can still find it.
-    Node* node = m_readTo ? m_readTo->next() : m_element->firstChild();
-    while (node && (node->type() != Node::kElement || node->isConsumed())) {
-        m_readTo = node;
-        node = node->next();
-    }
-    return node;
-}
-
-Element* KeyReader::find(const char* name, uint32_t n) { return Element::findFrom(unread(), name, n); }
+    return skipRead(m_readTo ? m_readTo->next() : m_element->firstChild(), m_readTo);
+}
+
+Element* KeyReader::find(const char* name, uint32_t n) {
+    // An element that nobody reads holds the read prefix back. Going on after the last match keeps
+    // a list of same-named children behind it from being walked again for every item.
+    ChildReader* last = static_cast<ChildReader*>(m_child.get());
+    Node* from = last && last->follows(m_element, name, n) ? last->unreadAfter() : unread();
+    return Element::findFrom(from, name, n);
+}
 
 IKeyReader* KeyReader::key(const String& name) {
     Element* child = find(name.data(), name.length());
@@ -62,10 +116,14 @@
     return childReader(child);
 }
 
-unsigned KeyReader::count(const String& name) { return Element::countFrom(unread(), name.data(), name.length()); }
+// Counting starts at the first match, since nothing before it counts.
+unsigned KeyReader::count(const String& name) {
+    return Element::countFrom(find(name.data(), name.length()), name.data(), name.length());
+}
 
 unsigned KeyReader::count(const char* name) {
-    return Element::countFrom(unread(), name, static_cast<uint32_t>(std::strlen(name)));
+    uint32_t n = static_cast<uint32_t>(std::strlen(name));
+    return Element::countFrom(find(name, n), name, n);
 }
 
 bool KeyReader::has(const String& name) { return find(name.data(), name.length()) != nullptr; }
